MemoryCgroup sometimes gives up, or looks in a folder that does not exist, on machines where a v1 memory cgroup could be made. This happens when the first memory mount shows a part of the hierarchy that does not hold this process while a later one does. It also happens when a mounted path contains a space or a backslash, or when the mounted cgroup's name is merely the beginning of ours. The tests then skip and the memory limit goes unchecked. Find the right folder in these cases, and keep the existing reasons for real failures.

The constructor has to turn a cgroup path such as "/x/job" into a folder on disk. It takes the path from OwnMemoryCgroup and a root and mount point from MemoryMount, strips the root from the path, and appends the rest to the mount point. Everything later rests on that folder, because m_folder is m_parent plus the new name and mkdir is called on it. If the folder is wrong, m_made stays false, and the header says that a caller then skips with Reason(). A mistake here is therefore quiet: a test of memory limits does not fail, it just does not run.

I see three separate ways for the present lines to get this wrong. The first is in MemoryMount, which returns at the first mountinfo line of type cgroup whose options name memory. One hierarchy can be mounted several times, and each mount can show a different subtree. Whether a mount is of any use depends on the process's own cgroup, but MemoryMount does not know that path, so it cannot choose.

Take a first mount with root "/docker/a" at "/srv/a/memory" and a second with root "/" at "/sys/fs/cgroup/memory", while the process is in "/user/job". Today the constructor gets only the first pair, the comparison with "/docker/a" fails, and the reason becomes "this process's memory cgroup is not under the mounted one". With the new code the first mount is passed over, the second one holds the process, and m_parent becomes "/sys/fs/cgroup/memory/user/job".

The second fault is that parts[3] and parts[4] are used exactly as mountinfo spells them. The kernel writes a space, a tab, a newline and a backslash in those fields as a backslash followed by three octal digits, so that the line can still be split at spaces. The path in /proc/self/cgroup is not escaped that way. The two spellings of one cgroup therefore differ as soon as its name holds such a character.

This is not far-fetched, because systemd itself puts backslashes into unit names. For a process in "/system.slice/ci\x2drunner.service", a mount of just that cgroup has the root field "/system.slice/ci\134x2drunner.service". The present comparison fails right after the backslash, so the constructor reports that the process is not under the mount although it is in its very root. Once \134 is decoded, both strings are equal, the remainder is empty, and m_parent is the mount point itself. A mount point with a space has the same trouble further on: the folder name would contain a literal \040, and mkdir would fail.

The third fault is the prefix test. own.compare(0, root.size(), root) accepts any path that begins with the same characters, whether or not a path component ends there. With root "/x", own "/xy/job" and mount point "/sys/fs/cgroup/memory", the present code leaves "y/job" and builds "/sys/fs/cgroup/memoryy/job". The mkdir below that folder fails, and the message blames the creation of the cgroup rather than the mount. The new check requires the remainder to be empty or to begin with a slash, so this mount does not match and the search goes on.

These three belong together, because choosing among several mounts is only as good as the test for one of them. If I searched further but kept the loose prefix test, a mount of "/x" could still win over a later, correct one. So I put the test into a small function, PathBelow, which returns the path below the root or nothing. An optional fits well here, since an empty remainder is a valid answer: it means that the process is in the mounted cgroup itself. The root "/" is handled by treating its prefix as empty, and a remainder of "/" becomes "", as the constructor does today.

I considered passing the process's path into MemoryMount and letting it return the first suitable mount. That would be shorter, but its single bool could no longer separate a machine without a v1 memory mount from one whose mounts do not hold the process. The constructor has a different reason for each, and both are worth keeping. Returning the list from MemoryMounts keeps that distinction: an empty list gives "no cgroup v1 memory hierarchy here", and a list without a match gives the other message.

Decoding has to come after the line is split into fields, otherwise a decoded space would cut one path into two fields and shift the rest. So Unescape is applied to the two path fields at the moment they are stored. It decodes a backslash only when three octal digits follow, and copies anything else as it stands, including a backslash near the end of the field. After a line has yielded its mount, the inner loop stops with break, so one line cannot be counted twice.

Among several suitable mounts I take the first. That keeps the result for a machine whose first mount already works, and any mount that holds the process's cgroup leads to the same cgroup in the kernel. An empty m_parent can serve as the sign that nothing matched, because a mount point in mountinfo is never empty.

The m_path line has to change too, because it glues root and the shortened own back together. If own keeps its full value, the path within the hierarchy is simply own plus the name, with "/" treated as empty to avoid a double slash. For root "/x" and own "/x/job" both ways give "/x/job" plus the name, so PathInHierarchy() does not change there. It also no longer depends on which mount is chosen, which is right, since a cgroup has one path however often it is mounted.

The file's opening comment speaks of one place where the hierarchy is mounted, so it needs to say how a mount is chosen. For tests, the useful check is that after MoveThisProcessIn the memory line of /proc/self/cgroup names PathInHierarchy(). That shows that the folder and the path mean the same cgroup. The three faulty cases need a machine with such mounts, or a privileged test that sets them up, because the code reads the real /proc. The examples above, with "/xy/job" against "/x" and the \134 root, are the ones I would pin down there.

@@ -1,7 +1,8 @@
 /*
  * Makes a limited v1 memory cgroup below the one this process belongs to, and lets a program or
  * this process join it. The constructor combines two facts from /proc, the process's path in the
- * hierarchy and the place where that hierarchy is mounted; a failure leaves m_made false and its
+ * hierarchy and the mounts of that hierarchy. Each mount may show another part of it, so the first
+ * one that holds the process's cgroup is used; a failure leaves m_made false and its
  * cause in m_reason. Joining means writing a process id to cgroup.procs. The destructor moves this
  * process out first, since the kernel does not remove a cgroup that still holds tasks.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,8 +46,42 @@
     return {};
 }
 
-// Where the v1 memory hierarchy is mounted, and which of its cgroups is mounted there.
-bool MemoryMount(std::string& root, std::string& mountPoint) {
+// A path field of /proc/self/mountinfo as the path really reads: the kernel writes a space, a tab,
+// a newline and a backslash there as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The path of cgroup below root: "" when it is root itself, nothing when it lies outside root.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& cgroup) {
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (cgroup.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string below = cgroup.substr(prefix.size());
+    if (below == "/") below.clear();
+    // "/xy" begins with "/x" but is not below it: a whole name must end where root ends.
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// One place where the v1 memory hierarchy is mounted, and which of its cgroups is mounted there.
+struct MemoryMount {
+    std::string root;
+    std::string mountPoint;
+};
+
+// The mounts of the v1 memory hierarchy, in the order of /proc/self/mountinfo.
+std::vector<MemoryMount> MemoryMounts() {
+    std::vector<MemoryMount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -56,13 +92,12 @@
         // the source and the options that name the controllers follow it.
         for (std::size_t i = 5; i + 3 < parts.size(); ++i) {
             if (parts[i] == "-" && parts[i + 1] == "cgroup" && HasWord(parts[i + 3], "memory")) {
-                root = parts[3];
-                mountPoint = parts[4];
-                return true;
+                mounts.push_back({Unescape(parts[3]), Unescape(parts[4])});
+                break;
             }
         }
     }
-    return false;
+    return mounts;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -77,26 +112,28 @@
 } // namespace
 
 MemoryCgroup::MemoryCgroup(std::int64_t limitBytes) {
-    std::string own = OwnMemoryCgroup(), root, mountPoint;
-    if (own.empty() || !MemoryMount(root, mountPoint)) {
+    const std::string own = OwnMemoryCgroup();
+    const std::vector<MemoryMount> mounts = MemoryMounts();
+    if (own.empty() || mounts.empty()) {
         m_reason = "no cgroup v1 memory hierarchy here";
         return;
     }
-    // The mount may show only part of the hierarchy: with root "/x" and own "/x/job", the folder
-    // is mountPoint + "/job".
-    if (root != "/") {
-        if (own.compare(0, root.size(), root) != 0) {
-            m_reason = "this process's memory cgroup is not under the mounted one";
-            return;
+    // A mount may show only part of the hierarchy: with root "/x" and own "/x/job", the folder
+    // is mountPoint + "/job". A mount of another part is passed over.
+    for (const MemoryMount& mount : mounts) {
+        if (const auto below = PathBelow(mount.root, own)) {
+            m_parent = mount.mountPoint + *below;
+            break;
         }
-        own = own.substr(root.size());
     }
-    if (own == "/") own.clear();
-    m_parent = mountPoint + own;
+    if (m_parent.empty()) {
+        m_reason = "this process's memory cgroup is not under the mounted one";
+        return;
+    }
     static std::atomic<int> made{0};
     const std::string name = "/kavel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" +
                              std::to_string(std::random_device{}());
-    m_path = (root == "/" ? std::string() : root) + own + name;
+    m_path = (own == "/" ? std::string() : own) + name;
     m_folder = m_parent + name;
     if (::mkdir(m_folder.c_str(), 0755) != 0) {
         m_reason = "cannot make a memory cgroup (" + m_folder + ")";
